TChildProcess::ReadLine mixes taking lines out of its buffer with the deadline arithmetic, polling and reading that fill it, and it has two separate exits that both mean nothing more will come. Separate the waiting and reading from the line handling, so that the timeout rules can be read and changed in one place. Results and timeouts must stay as they are for the tests that use it.

ReadLine has two jobs in one loop. It hands out a buffered line, and when there is none it works out how much of the timeout is left, polls FOutput, reads a chunk and appends it to FBuffered. The second job takes up most of the loop body and has two `return std::nullopt` exits of its own, one after the poll and one after the read. For the caller both exits mean the same thing, but a reader has to work through the poll and read conditions to see that. The comment above the function has to explain both jobs as well.

I move the waiting and reading into a file-local function, AppendOutput, which takes the descriptor, the deadline and the buffer. It returns true when it has appended something and false otherwise, so ReadLine keeps a single failure exit. A private member would also work, but it would need a declaration in the class, and the function only needs those three values. I considered a result that tells a timeout from end of file. ReadLine gives nullopt for both, so that distinction would have no user. The deadline is still computed once in ReadLine and passed as a time point. Passing the timeout itself would restart the wait with each chunk, and a child that writes slowly without a newline could then hold a test well beyond its limit.

Take a buffer that holds `fir` while the pipe delivers `st` and a newline. Today the poll succeeds, the read returns 3, the buffer grows to `first` plus the newline, and the next pass of the loop returns `first`. With AppendOutput the same three bytes are appended, it returns true, and the next pass returns `first` as before. If the buffer holds `abc` and the child closes its output, the read returns 0. Today that gives nullopt and leaves `abc` in FBuffered. In the new form AppendOutput returns false before it touches the buffer, so ReadLine gives nullopt and `abc` is still there.

The conditions move across unchanged. The time left is cut down to whole milliseconds, so less than one millisecond counts as expired and poll is not called. A negative result from poll, including an interrupted call, still ends the wait, and so does a read that fails. Retrying after an interruption would be a change in behaviour, so I leave it out. The detail about timeouts, errors and end of file moves to the comment on AppendOutput, and the ReadLine comment keeps what matters to its callers.

No caller has to change. The startup tests already compare the result of ReadLine with `first`, which covers the ordinary path. A direct test should pin down two more things: a partial line survives a nullopt result and is completed by later output, and a child that keeps writing without a newline still runs into the one overall deadline.

@@ -67,9 +67,28 @@
     FInput = -1;
 }
 
-// Returns a buffered line first, without its newline; otherwise it polls for what is left of the
-// timeout and reads more. A timeout, a poll error or end of file gives nullopt and keeps any
-// partial line buffered.
+namespace {
+
+// Waits for output until the deadline and appends the result of one read to the buffer. A timeout,
+// a poll or read error or end of file gives false and leaves the buffer as it was.
+bool AppendOutput(int output, std::chrono::steady_clock::time_point deadline, std::string& buffered) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{output, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        return false;
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    buffered.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
+
+// Returns a buffered line first, without its newline; otherwise it reads more within the timeout.
+// When no more output comes it gives nullopt and keeps any partial line buffered.
 std::optional<std::string> TChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -79,16 +98,8 @@
             FBuffered.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{FOutput, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!AppendOutput(FOutput, deadline, FBuffered))
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(FOutput, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        FBuffered.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
